Loading an entity's magic-moment trees works, but the code is harder to follow than the job deserves. `loadStateTree()` tests the machine for null twice and deletes a rejected one by hand, so each new early return would have to remember that clean-up. `createController()` mixes the walk over the trees with the details of digging the list and the resource names out of property data, and one condition covers both a failed allocation and an absent list. Please simplify both methods so that each case is handled once and is easy to recognise. Results, reports and their order must stay as they are.

The awkward part of `loadStateTree()` is what happens after `createStateMachineForEntity()` returns. The raw pointer can be in one of three conditions: null, a machine without a root, or a usable machine. The present code separates them with two conditions that both begin with `machine != nullptr`, the first combined with the identifier comparison and the second guarding `onEnter()`. The null case has no branch of its own. A reader has to work out that it fails both conditions and reaches the final `return machine`.

Ownership is the second problem there. A comment explains that the machine belongs to the method until it is returned, and the rejecting branch therefore has a hand-written `delete machine`. This is correct today, but it holds only because someone remembered it. Another rejection placed between creation and return would need the same line again, and leaving it out would leak a whole state tree without any visible sign.

`createController()` has a milder form of the same trouble. The conditional expression that fetches `kMagicMomentTaskDataToken` sits between the allocation and its null check, and then `controller == nullptr || !trees` treats two unrelated situations as one. The comment above that condition speaks only about a controller without trees being valid, although the condition also covers the case in which there is no controller at all. Inside the loop, another conditional expression, with its own comment, obtains the resource name before the real work on the entry begins.

I want the null machine to leave first. With `if (!machine)` returning immediately, the code below it can rely on having a machine, so the root check and the `onEnter()` call need no further null test. I keep that exit silent, because the present code reports nothing for a null machine, and a new report would be a change in behaviour and not a simplification. A short comment states this, so that the silence looks deliberate.

For ownership I hold the machine in a `std::unique_ptr` and give it up with `release()` on the successful path. The default deleter performs a plain `delete`, which is what the present line does and what the program's memory operators ask for with objects allocated through their buckets. A scope-bound owner also covers an exception out of `onEnter()`, although I do not expect one. The return type stays a raw pointer, since the declaration in the header promises a caller-owned one and must not change.

The order of destruction deserves a check. In the present code the rootless machine is reported first and deleted afterwards, and the local `map` reference is dropped when the method returns. With the owner declared after `map`, the report still comes first, then the machine is destroyed, and then `map` is released, because locals are destroyed in reverse order of declaration. Nothing that the machine might still use from its map disappears earlier than it does now.

The three small questions go into functions in the anonymous namespace: `findTreeList()`, `findResourceName()` and `hasRootState()`. Private members would need declarations in the header, and none of the three needs the factory's state, so file-local functions are the better fit. `hasRootState()` gives the comparison with `ZKIdentifier::sInvalidIdentifier` a name that matches the reported phrase "has no root state to run", and the explanation about malformed trees moves there with it.

I considered moving the entire loop body into a helper as well. It would need both the error handler and `loadStateTree()`, so it would either take several parameters or become a member, and the loop is short enough once the name look-up is a single call. I also leave the reporting itself alone. Folding its two call sites together would only hide which failure is which.

Two inputs show that the results match. Suppose `createStateMachineForEntity()` returns null. At present the first condition is false, the second is false, and null is returned without a report; afterwards the first check returns null, also without a report. Now suppose it returns a machine whose `getId()` equals `sInvalidIdentifier`. At present it is reported, deleted and answered with null; afterwards `hasRootState()` is false, the same report is made, and the owner deletes the machine on the way out. In neither case is `onEnter()` called.

On the list side, a null `description` makes `findTreeList()` return null, so the empty controller comes back without a report, just as it does now. An entry whose `value` is null, or whose value is not a `ZKUResourceName`, still yields a null name and the existing "names no resource" report, and the loop continues. If the controller allocation fails, the method now returns before it looks at the description. The skipped step is a const look-up on the property map, so the caller still receives null and should notice no difference.

Callers need no adjustment. The magic-moment test passes the bus, the animal handle and the description's map to `createController()` and keeps the returned pointer in `mController`, and that call compiles and behaves as before. The only other thing the file needs is the standard `<memory>` header for the smart pointer.

A test should pin down the boundaries between the cases. A list holding one entry of the wrong type, one rootless tree and one good tree should produce two reports in list order and a controller with the good tree alone. A missing description should give a controller and no report. For ownership, a rootless tree loaded under a leak checker would show that the rejected machine is destroyed exactly once, and counting the root's enter actions would confirm that `loadStateTree()` enters a good machine once before returning it.

@@ -18,9 +18,30 @@
 #include "property/value/IZKPropertyVector.h"
 #include "resource/IZKUResourceManager.h"
 
+#include <memory>
+
 namespace
 {
 constexpr eAllocBucket kAllocBucketEntityHandle = static_cast<eAllocBucket>(4);
+
+// The trees that a description lists; null when there is no description or it has no list.
+ZKURefCountedPtr<IZKPropertyVector> findTreeList(ZKURefCountedPtr<IZKPropertyMap> const& description)
+{
+    return description ? description->getPropertyVector(kMagicMomentTaskDataToken, nullptr) : nullptr;
+}
+
+// The name that an entry of the list holds; null both for an entry without a value and for one of
+// another type.
+ZKUResourceName const* findResourceName(PropertyTypeValuePair const& entry)
+{
+    return entry.value != nullptr ? entry.value->tryGet<ZKUResourceName>() : nullptr;
+}
+
+// A malformed tree gives a machine without root, which has no identifier to be queued by.
+bool hasRootState(ZKObserverStateMachine const& machine)
+{
+    return machine.getId() != ZKIdentifier::sInvalidIdentifier;
+}
 } // namespace
 
 ZKStateMachinePriorityControllerFactory::ZKStateMachinePriorityControllerFactory(
@@ -38,19 +59,20 @@
 {
     auto* const controller = new (ZKStateMachinePriorityController::kAllocBucketController)
         ZKStateMachinePriorityController(messageHandler, mGUIDGenerator.generateID(), entity, mGlobalTracker);
-    ZKURefCountedPtr<IZKPropertyVector> const trees =
-        description ? description->getPropertyVector(kMagicMomentTaskDataToken, nullptr) : nullptr;
+    if (controller == nullptr)
+    {
+        return nullptr;
+    }
+    ZKURefCountedPtr<IZKPropertyVector> const trees = findTreeList(description);
     // A controller without trees is a valid result: a missing description or list returns it
     // empty, with no report.
-    if (controller == nullptr || !trees)
+    if (!trees)
     {
         return controller;
     }
     for (PropertyTypeValuePair const& element : *trees)
     {
-        // Both an entry without a value and one of another type end up as a null name.
-        auto const* const name =
-            element.value != nullptr ? element.value->tryGet<ZKUResourceName>() : nullptr;
+        ZKUResourceName const* const name = findResourceName(element);
         if (name == nullptr)
         {
             mErrors.report("A \"MagicMomentTaskData\" entry names no resource; it is left out.");
@@ -82,23 +104,23 @@
     // The entity has to be in the map before the machine is built from it, because descriptions
     // find their entity under this key.
     map->setProperty(kTransientEntityHandleToken, entity, kAllocBucketEntityHandle);
-    ZKObserverStateMachine* const machine = mTaskSystem.createStateMachineForEntity(entity, map);
-    // A malformed tree gives a machine without root, which has no identifier to be queued by.
-    if (machine != nullptr && machine->getId() == ZKIdentifier::sInvalidIdentifier)
+    // The machine belongs to this method until it is returned, so a rejected one is deleted on the
+    // way out.
+    std::unique_ptr<ZKObserverStateMachine> machine(mTaskSystem.createStateMachineForEntity(entity, map));
+    if (!machine)
+    {
+        // No machine was built; the caller gets null without a report.
+        return nullptr;
+    }
+    if (!hasRootState(*machine))
     {
         report("has no root state to run", resourceName);
-        // The machine belongs to this method until it is returned, so a rejected one has to be
-        // deleted here.
-        delete machine;
         return nullptr;
     }
-    if (machine != nullptr)
-    {
-        // Entered just after the root check, so a machine without a root is never entered; the
-        // caller receives it already entered and ready to be added to the controller.
-        machine->onEnter();
-    }
-    return machine;
+    // Entered just after the root check, so a machine without a root is never entered; the caller
+    // receives it already entered and ready to be added to the controller.
+    machine->onEnter();
+    return machine.release();
 }
 
 void ZKStateMachinePriorityControllerFactory::report(char const* what, ZKUResourceName const& resourceName)
